When a parametric EQ band resting at 0 dB gets a new centre and a gain, the boost sweeps audibly across the spectrum from the old centre as it rises. The same happens in reverse when a record fades the band to 0 dB and moves it. A silent, settled band should open at its new centre and bandwidth, and a band fading to 0 dB should not chase new ones. Moves between audible settings should still glide.

applyParameters gives the centre, the bandwidth and the gain the same ramp, whatever the band is doing at that moment. That suits a band that is audible before and after the update. At 0 dB, however, a peaking band has no audible centre, so gliding from the old one protects nothing. It only drags the rising boost through frequencies that the caller did not ask for.

Take a band at rest at 8000 Hz and 0 dB that receives 1000 Hz and +12 dB. The centre ramps in log2, so halfway through the ramp the present code has a 6 dB boost near 2828 Hz. With the change, the centre is at 1000 Hz from the start, and halfway through there is a 6 dB boost at 1000 Hz. In the other direction, a band at 1000 Hz and +12 dB that receives 4000 Hz and 0 dB passes through 6 dB at 2000 Hz today. It should fade at 1000 Hz instead.

For opening, the centre and bandwidth can use a ramp of 0 frames while the gain keeps its normal ramp. For closing, I leave the centre and bandwidth targets alone. Nothing needs to be remembered for later, because every record carries a centre and a bandwidth, and the next one applies them. If an earlier glide is still running when the band starts to close, it simply continues to its own target. An immediate update must still set all three values, so it is excluded from the closing case. Shortening the ramp for every update would be simpler, but it would bring back steps on bands that are audible.

A gain of 0 dB does not by itself make a jump safe. A low, narrow band can still be ringing after its gain lands, and swapping the centre under that filter state could click. I therefore also require both filters to have rung out. Biquad keeps its state private, but two outputs for zero input reveal it, and running them on a copy leaves the live filter undisturbed. The threshold is 1e-7, well below a 16-bit step, because a low, narrow design can magnify a small leftover state. Until the ringing drops below that, a record with a non-zero gain glides as it does now.

The existing check before design() still works. If the gain is ramping, the block loop designs the coefficients, including a centre that jumped. If nothing is ramping, design() runs at once. The comment there needs to say this. Tests should pin down that a settled 0 dB band opens with its energy at the new centre, that a closing band does not boost the new centre on the way down, and that a move between two non-zero gains still glides. They should also reopen a band soon after it closes, while it may still be ringing, and check that there is no click.

@@ -14,6 +14,15 @@
 // Coefficients follow a gliding parameter in steps of this many frames; coarser steps are heard as
 // a faint zipper on a fast gain change.
 constexpr uint32_t kEqCoefficientStep = 8;
+// Ringing below this no longer matters when the centre jumps. Well under a 16-bit step, because a
+// low, narrow band magnifies what is left in the state.
+constexpr double kRungOut = 1e-7;
+
+// Whether the filter has stopped ringing: two outputs for zero input reveal its whole state. Works
+// on a copy, so the running filter is not disturbed.
+bool rungOut(Biquad filter) {
+    return std::abs(filter.process(0.0)) < kRungOut && std::abs(filter.process(0.0)) < kRungOut;
+}
 
 } // namespace
 
@@ -33,10 +42,19 @@
 
 void ParamEqEffect::applyParameters(const aul_fx_parameq &r, bool immediate) {
     const uint32_t ramp = rampFrames(immediate);
-    centreOctaves_.setTarget(std::log2(r.center_hz), ramp);
-    bandwidthOctaves_.setTarget(r.bandwidth_semitones / 12.0f, ramp);
+    // At 0 dB the centre and bandwidth are inaudible: a closed band opens right at its new ones
+    // instead of sweeping there while the gain rises.
+    const bool closed = !gainDb_.ramping() && gainDb_.value() == 0.0f && rungOut(filters_[0]) && rungOut(filters_[1]);
+    // A band on its way to 0 dB fades out where it is; the next record brings its own centre.
+    const bool closing = !closed && !immediate && r.gain_db == 0.0f;
+    if (!closing) {
+        const uint32_t shapeRamp = closed ? 0 : ramp;
+        centreOctaves_.setTarget(std::log2(r.center_hz), shapeRamp);
+        bandwidthOctaves_.setTarget(r.bandwidth_semitones / 12.0f, shapeRamp);
+    }
     gainDb_.setTarget(r.gain_db, ramp);
-    // Gliding values are designed block by block; a value that jumped is designed here.
+    // While any value glides, processBlock designs step by step (with the values that jumped);
+    // when none does, the design is made here.
     if (!(centreOctaves_.ramping() || bandwidthOctaves_.ramping() || gainDb_.ramping())) design();
 }
 
